The Ansible fleet tests only cover two sites that change together: both write a R/W in the first run, and both find everything current in the second. A playbook that let one site's result leak into the other's change status would still pass. Please cover sites that differ: one whose R/W is current from the start, beside one that writes a R/W and then gains another in its targets file before the next run. Also check the written count in every site report the tests read, including the later runs' reports kept on the controller.

The two-site test runs the playbook twice against the same inventory. In the second run every result is "skipped", the loop over "site-a" and "site-b" expects 0 changed tasks for both hosts, and each host's first kept report must have a "written" value of 1. So both sites write one R/W in the first run and none in the second. Their per-host results move in step.

That symmetry is the weakness. The test exists to show that two inventory hosts on one machine stay apart, but the change status it compares for the second run is the same for both hosts. Suppose the playbook derived the changed status from some value shared across the hosts, such as the result of whichever site finished last. The recap would still read 0 and 0, and nothing in those checks would notice.

The case that separates the hosts is a run in which they must disagree. Site A holds one R/W that already has N468-2.00, so the "--skip-if-version" option that Site puts in every host's variables makes the tool skip it. Site B holds one R/W at the simulator's default version, which the existing two-site test already relies on being written. The expected recap is then 0 for site-a and 1 for site-b in the same run.

The second step should be a scale-out, because that is what an operator actually does: a technician connects another R/W and adds a line to the site's targets file. The next run should skip gate-b, write dock-b, and still leave site A alone. This also tests a site whose earlier run already left a report behind, which a single mixed run would not do.

For site-b the concrete values are these. After the first run its report holds the name "gate-b" with the result "OK", and the written count is 1. After the targets file gains the dock-b line, the report holds "gate-b" and "dock-b" with "skipped" and "OK", and the written count is again 1. Site-a gives "skipped" and a count of 0 both times, so the kept counts are 0, 0 for site-a and 1, 1 for site-b.

The second simulator of site B has to share the configuration port of the first one, since Site passes a single "--udp-port" per host. I therefore start it with b1.udpPort before the first run and simply leave it out of the targets file. Starting it up front also means the first report shows that a device which is listening but not listed stays out of the site's report.

The targets file itself can be rewritten with WriteFile, which probably opens it with WriteOnly and so truncates it; I should confirm that. Its path does not change, so the inventory stays valid and does not have to be written again. The difference between the two runs is then only what a technician would change on the site, and the test says so directly.

The new case needs the same inventory shape as the existing one: the kx4_sites group, the Python interpreter, the CLI path, the work folder and the job count. Copying that nested QJsonObject would leave two places to keep in step with the playbook's variables. I move it into WriteInventory, which takes the hosts and the work folder as arguments, and the existing test calls it with the same values as before, so its inventory.json has the same content.

The work folder stays a parameter rather than a fixed path inside the helper. The existing test defines `work` just above the inventory, and its run-folder checks probably use the same variable later on. With the path passed in, the test and the inventory cannot drift apart, and the comment about both hosts sharing one work folder still sits next to the value it describes.

The checks on kept reports also need to be shared. Today the loop asserts two runs per host, compares the link target with the last one, and opens only the first report to see that its written count is 1. ExpectKeptReports keeps those three checks but takes the expected written counts of all runs, oldest first. The existing test passes {1, 0}, so the second run's report is now read as well, and the new test passes {0, 0} and {1, 1}.

The helper takes a QList<int> rather than a vector because the number of runs comes from a QStringList, and comparing two Qt sizes avoids a signed and unsigned mismatch in ASSERT_EQ. It asserts the size before it takes the last entry, so a host with no reports fails cleanly instead of reading from an empty list. The loop itself can go: two explicit calls per check name their host in the failure text.

ExpectReports already compares names and results but ignores the count next to them. The number of "OK" results is exactly what "written" should be: the first site-b report of the existing test has one "OK" and one "skipped", and its written count is asserted to be 1. So I compare the count there for every site report that goes through this function, which ties the summary to its own target list.

I considered a site that fails or cannot be reached, since that would also make the hosts disagree. I leave it out because its exit code, its recap line and whether a report is fetched at all depend on choices in the playbook that would have to be checked first. The mixed case rests only on behaviour the existing test already pins: a written R/W counts as one changed task, and a skipped one counts as none.

The simulators give a final view that does not depend on any report. The R/W of site A must end with "VERDICT counters: 0 units programmed", as the skipped device b2 does in the existing test, which shows that two runs really left it alone. Both R/Ws of site B must end on ROM version N468-2.00. The new simulators use loopback addresses that differ from those of the existing two-site test, so the two tests do not compete for a port.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,6 +65,19 @@
             {"kx4_targets_file", targets},
             {"kx4_fleet_options", QJsonArray{"--udp-port", QString::number(sim.udpPort), "--res-wait", "50",
                                              "--skip-if-version", "N468-2.00"}}};
+}
+
+// The inventory of SITES (host name: Site()), all on this machine with one work folder.
+QString WriteInventory(const QTemporaryDir& dir, const QString& work, const QJsonObject& sites)
+{
+    const QJsonObject inventory{
+        {"kx4_sites",
+         QJsonObject{{"hosts", sites},
+                     {"vars", QJsonObject{{"ansible_python_interpreter", "/usr/bin/python3"},
+                                          {"kx4_cli", QStringLiteral(KX4_CLI_PATH)},
+                                          {"kx4_work_dir", work},
+                                          {"kx4_jobs", 2}}}}}};
+    return WriteFile(dir.filePath("inventory.json"), QJsonDocument(inventory).toJson());
 }
 
 struct PlaybookRun {
@@ -131,6 +145,7 @@
         }
         EXPECT_EQ(names, site.names);
         EXPECT_EQ(results, site.results);
+        EXPECT_EQ(report.value("written").toInt(), results.count(QStringLiteral("OK")));
     }
 }
 
@@ -158,6 +173,23 @@
         found.latest = link.symLinkTarget();
     }
     return found;
+}
+
+// The controller keeps one report of HOST per run, each as it was: WRITTEN holds their
+// counts of written R/Ws, oldest first. HOST.json links to the latest.
+void ExpectKeptReports(const QString& reports, const QString& host, const QList<int>& written)
+{
+    SCOPED_TRACE(host.toStdString());
+    const HostReports kept = ReportsOf(reports, host);
+    ASSERT_EQ(kept.runs.size(), written.size()) << kept.runs.join(' ').toStdString();
+    EXPECT_EQ(kept.latest, QDir(reports).filePath(host + "/" + kept.runs.last()));
+    QList<int> counts;
+    for (const QString& name : kept.runs) {
+        QFile file(QDir(reports).filePath(host + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        counts << QJsonDocument::fromJson(file.readAll()).object().value("written").toInt();
+    }
+    EXPECT_EQ(counts, written) << "every run's report is kept as it was";
 }
 
 TEST(AnsibleFleet, TwoSitesOnOneMachineKeepTheirRunFoldersAndReportsApart)
@@ -177,14 +209,8 @@
 
     // Both hosts on one machine with one work folder, started in the same second.
     const QString work = dir.filePath("work");
-    const QJsonObject inventory{
-        {"kx4_sites",
-         QJsonObject{{"hosts", QJsonObject{{"site-a", Site(targetsA, a1)}, {"site-b", Site(targetsB, b1)}}},
-                     {"vars", QJsonObject{{"ansible_python_interpreter", "/usr/bin/python3"},
-                                          {"kx4_cli", QStringLiteral(KX4_CLI_PATH)},
-                                          {"kx4_work_dir", work},
-                                          {"kx4_jobs", 2}}}}}};
-    const QString inventoryFile = WriteFile(dir.filePath("inventory.json"), QJsonDocument(inventory).toJson());
+    const QString inventoryFile = WriteInventory(
+        dir, work, QJsonObject{{"site-a", Site(targetsA, a1)}, {"site-b", Site(targetsB, b1)}});
     const QString reports = dir.filePath("reports");
 
     const PlaybookRun run = RunPlaybook(dir, {"-i", inventoryFile, kPlaybook, "-e", "kx4_reports_dir=" + reports});
@@ -214,20 +240,58 @@
     ExpectReports(reports,
                   {{"site-a", {"gate-a"}, {"skipped"}}, {"site-b", {"gate-b", "dock-b"}, {"skipped", "skipped"}}},
                   again.output);
-    for (const QString host : {"site-a", "site-b"}) {
-        SCOPED_TRACE(host.toStdString());
-        EXPECT_EQ(ChangedTasks(again.output, host), 0) << again.output.toStdString();
-        const HostReports kept = ReportsOf(reports, host);
-        ASSERT_EQ(kept.runs.size(), 2) << kept.runs.join(' ').toStdString();
-        EXPECT_EQ(kept.latest, QDir(reports).filePath(host + "/" + kept.runs.last()));
-        QFile first(QDir(reports).filePath(host + "/" + kept.runs.first()));
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(first.readAll()).object().value("written").toInt(), 1)
-            << "the first run's report is kept as it was";
-    }
+    EXPECT_EQ(ChangedTasks(again.output, "site-a"), 0) << again.output.toStdString();
+    EXPECT_EQ(ChangedTasks(again.output, "site-b"), 0) << again.output.toStdString();
+    ExpectKeptReports(reports, "site-a", {1, 0});
+    ExpectKeptReports(reports, "site-b", {1, 0});
     EXPECT_TRUE(a1.Stop().contains("VERDICT ROM version: N468-2.00"));
     EXPECT_TRUE(b1.Stop().contains("VERDICT ROM version: N468-2.00"));
     EXPECT_TRUE(b2.Stop().contains("VERDICT counters: 0 units programmed"));
+}
+
+// The sites do not move in step: one has nothing to write from the start, the other gains
+// a R/W between two runs. Each host's recap and reports speak for that site alone.
+TEST(AnsibleFleet, EachSiteReportsAChangeOnlyForItsOwnWrites)
+{
+    QTemporaryDir dir;
+    // Site A: one R/W, current from the start. Site B: one to update, and a second one
+    // that is connected already but not yet in the site's targets file.
+    SimProcess a1(QStringLiteral("127.0.0.24"), 0, {"--rom-version", "N468-2.00"});
+    SimProcess b1(QStringLiteral("127.0.0.25"), 0);
+    SimProcess b2(QStringLiteral("127.0.0.26"), b1.udpPort);
+    ASSERT_TRUE(a1.tcpPort != 0 && b1.tcpPort != 0 && b2.tcpPort != 0);
+    const QString targetsA =
+        WriteFile(dir.filePath("site-a.txt"), QStringLiteral("127.0.0.24:%1 gate-a\n").arg(a1.tcpPort).toUtf8());
+    const QByteArray gateB = QStringLiteral("127.0.0.25:%1 gate-b\n").arg(b1.tcpPort).toUtf8();
+    const QString targetsB = WriteFile(dir.filePath("site-b.txt"), gateB);
+    const QString inventoryFile =
+        WriteInventory(dir, dir.filePath("work"),
+                       QJsonObject{{"site-a", Site(targetsA, a1)}, {"site-b", Site(targetsB, b1)}});
+    const QString reports = dir.filePath("reports");
+    const QStringList arguments{"-i", inventoryFile, kPlaybook, "-e", "kx4_reports_dir=" + reports};
+
+    const PlaybookRun run = RunPlaybook(dir, arguments);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectReports(reports, {{"site-a", {"gate-a"}, {"skipped"}}, {"site-b", {"gate-b"}, {"OK"}}}, run.output);
+    EXPECT_EQ(ChangedTasks(run.output, "site-a"), 0) << run.output.toStdString();
+    EXPECT_EQ(ChangedTasks(run.output, "site-b"), 1) << run.output.toStdString();
+
+    // Site B lists its second R/W: the next run writes that one and no other.
+    WriteFile(targetsB, gateB + QStringLiteral("127.0.0.26:%1 dock-b\n").arg(b2.tcpPort).toUtf8());
+    const PlaybookRun grown = RunPlaybook(dir, arguments);
+    ASSERT_TRUE(grown.finished) << grown.output.toStdString();
+    EXPECT_EQ(grown.exitCode, 0) << grown.output.toStdString();
+    ExpectReports(reports,
+                  {{"site-a", {"gate-a"}, {"skipped"}}, {"site-b", {"gate-b", "dock-b"}, {"skipped", "OK"}}},
+                  grown.output);
+    EXPECT_EQ(ChangedTasks(grown.output, "site-a"), 0) << grown.output.toStdString();
+    EXPECT_EQ(ChangedTasks(grown.output, "site-b"), 1) << grown.output.toStdString();
+    ExpectKeptReports(reports, "site-a", {0, 0});
+    ExpectKeptReports(reports, "site-b", {1, 1});
+    EXPECT_TRUE(a1.Stop().contains("VERDICT counters: 0 units programmed"));
+    EXPECT_TRUE(b1.Stop().contains("VERDICT ROM version: N468-2.00"));
+    EXPECT_TRUE(b2.Stop().contains("VERDICT ROM version: N468-2.00"));
 }
 
 // The README's loopback example: the example inventory copied to inventory.yml, run as it
